The heap benchmark measures instructions per allocate/free pair at two fixed live counts, 64 and 800, and anything given after the module path is ignored. Let the user give live counts from 1 to 800 after the module path, with 64 and 800 still used when none are given and a bad count refused with a message. When the callback keeps faulting at some count, for example in a module whose heap cannot hold that many blocks, the search for the instruction count never ends. It should report the fault, go on with the remaining counts, and exit with a failure status.

The main loop runs over the literal list 64 and 800, and `argv[1]` is the only argument that main reads. That gives two points on the curve of cost against live blocks. Someone who changes the heap and wants to know where the cost starts to climb has to edit the source and rebuild. The loop body already works for any `live`, so only the source of the counts has to change.

A second problem sits right beside this one. `returns_within` turns every `host::ModuleFault` into false, whether the instruction limit stopped the callback or the callback faulted for a reason of its own. `instructions` takes false to mean that the limit was too low, so it doubles `high` and tries again. If the callback faults at any limit, that loop has no way out. A module built with a smaller heap is the obvious case, because 800 live blocks may simply not fit in it. Such a module is also the best reason to ask for smaller counts, so both belong in the same change.

I take the counts as arguments after the module path. The path keeps its position, so running with no argument or with only a module measures 64 and 800 as before. Extra arguments are ignored today and become counts, which is the one difference in how existing command lines are read. A named option would allow counts without a path, but it needs more parsing than a benchmark with one positional argument deserves.

The accepted range is 1 to 800. The upper end is the largest count the benchmark already asks of the fixture, so nothing new is assumed about how many blocks the fixture can keep track of. It may well cope with more, but that has to be checked in the fixture before the bound is raised. Zero is refused because a pair measured with no live blocks has no clear meaning here, and the fixture probably picks a block among the live ones. `live_count` uses `std::from_chars` and insists on consuming the whole text, so "64x", "-5", "900" and an empty argument all give 0, which main treats as a bad count. The arguments are checked before any measuring, so a typo in the last one costs no waiting.

For the endless search I put a ceiling on the doubling, at 4,000,000,000 instructions, the same figure that the exhaustion run in main uses as its limit. The alternative is to tell a runaway from other faults by the text of the message, but that would tie the benchmark to the host's wording. With a ceiling, any callback that still faults at a very high limit is treated alike. A callback that faults on its own account stops at its fault each time, so the extra attempts should cost little.

The message matters as much as the stop. `returns_within` therefore hands back the text of the fault when the caller asks for it, and `instructions` throws a `host::ModuleFault` with that text once the ceiling is passed. Main catches that type alone around the two measurements. A module that cannot be loaded throws the more general `ModuleError`, which I do not want to swallow as if it were a count that failed.

Take the arguments `other.gau 200`. Under the present lines the 200 is ignored, and the output has one line for 64 and one for 800. Under the new lines `lives` holds only 200, and there is one line for 200. With `other.gau 900` the present program again measures 64 and 800, while the new one writes that "900" is not a count from 1 to 800 and returns 2.

Now take a module whose callback faults at 800 live blocks whatever the limit. At present `high` goes from 1,000,000 to 2,000,000 and onward, and after 58 doublings the 64-bit value wraps to 0 and stays there, so the search does not end. Under the new lines the thirteenth attempt runs with 4,096,000,000, `high` is then past the ceiling, and the fault is thrown. Main prints "not measured" with the fault's text, goes on to the next count, and finally returns 1.

The bisection below the doubling loop needs no change, since it starts only after some limit has succeeded. A check should pin down that the default run still measures 64 and 800, that a single given count gives a single line, that 0, 801 and "64x" are refused with status 2, and that a module with too small a heap ends with status 1 instead of hanging.

@@ -1,22 +1,28 @@
 // The kit runtime's heap under load, in the heapbench fixture (tests/fixtures/heapbench.cpp):
 // instructions per allocate/free pair over 100,000 pairs of sizes from 8 to 512 bytes in one
-// callback, with 64 and with 800 blocks live, and the most blocks of those sizes live before the
-// default 256 KiB heap is exhausted. Run: ./build/native/tests/heap_benchmark [MODULE] (the
-// fixture by default).
+// callback, with 64 and with 800 blocks live or with each count LIVE (1 to 800) given instead, and
+// the most blocks of those sizes live before the default 256 KiB heap is exhausted. Run:
+// ./build/native/tests/heap_benchmark [MODULE [LIVE...]] (the fixture by default).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host.h"
 
 namespace {
 
 constexpr int kPairs    = 100000;
+constexpr int kMaxLive  = 800;  // the most live blocks asked of the fixture
 const char* module_file = GAUGE_FIXTURE_DIR "/heapbench.gau";
 
+// A click that still faults with this many instructions allowed is taken never to return.
+constexpr std::uint64_t kSearchEnd = 4'000'000'000ull;
+
 // Whether the click of mode `mode` with `live` blocks returns within `limit` instructions, on a
-// fresh host.
-bool returns_within(int mode, int live, std::uint64_t limit) {
+// fresh host. When it does not, `fault` (if given) receives the fault's message.
+bool returns_within(int mode, int live, std::uint64_t limit, std::string* fault = nullptr) {
   host::Simulator sim;
   host::Gauge& g = sim.load(module_file).gauge("heapbench");
   g.place();
@@ -26,15 +32,19 @@
   try {
     g.click(1, 1);
     return true;
-  } catch (const host::ModuleFault&) {
+  } catch (const host::ModuleFault& e) {
+    if (fault) *fault = e.what();
     return false;
   }
 }
 
-// The fewest instructions within which the click returns, to 100 instructions.
+// The fewest instructions within which the click returns, to 100 instructions. Throws the click's
+// ModuleFault when it still faults with kSearchEnd instructions or more allowed.
 std::uint64_t instructions(int mode, int live) {
   std::uint64_t low = 0, high = 1'000'000;
-  while (!returns_within(mode, live, high)) {
+  std::string fault;
+  while (!returns_within(mode, live, high, &fault)) {
+    if (high >= kSearchEnd) throw host::ModuleFault(fault);
     low = high;
     high *= 2;
   }
@@ -45,12 +55,41 @@
   return high;
 }
 
+// The count of live blocks that `text` gives, from 1 to kMaxLive; 0 for any other text.
+int live_count(const std::string& text) {
+  int live                 = 0;
+  const char* end          = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, live);
+  const bool whole         = error == std::errc() && stop == end;
+  return whole && live >= 1 && live <= kMaxLive ? live : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) module_file = argv[1];
-  for (int live : {64, 800}) {
-    const std::uint64_t loop = instructions(0, live), heap = instructions(1, live);
+  std::vector<int> lives;
+  for (int i = 2; i < argc; ++i) {
+    lives.push_back(live_count(argv[i]));
+    if (lives.back() == 0) {
+      std::fprintf(stderr, "heap: \"%s\" is not a count of live blocks from 1 to %d\n", argv[i],
+                   kMaxLive);
+      return 2;
+    }
+  }
+  if (lives.empty()) lives = {64, 800};
+
+  bool all_measured = true;
+  for (int live : lives) {
+    std::uint64_t loop = 0, heap = 0;
+    try {
+      loop = instructions(0, live);
+      heap = instructions(1, live);
+    } catch (const host::ModuleFault& e) {
+      std::printf("heap: %d live: not measured\n  (%s)\n", live, e.what());
+      all_measured = false;
+      continue;
+    }
     std::printf(
         "heap: %d allocate/free pairs of 8 to 512 bytes, %d live: %.1f instructions a "
         "pair (%llu in all, %llu of them the loop's own)\n",
@@ -74,5 +113,5 @@
       "heap: %u blocks of 8 to 512 bytes live in the 262144-byte heap before it was "
       "exhausted\n  (%s)\n",
       events.empty() ? 0u : events.back().value, stop.c_str());
-  return 0;
+  return all_measured ? 0 : 1;
 }
